The bit-exact test for the bands feeds every type one bar at a time, so only the streaming path is held to the last bit. Indicators can also consume a run of bars in one batched call, which is documented to give exactly what one update per bar gives. Nothing in this test would notice if the two paths drifted apart in the final bits. We want each listed band type checked when its series is batched, in full or up to some bar and then streamed: every step's value should match streaming, and the last outputs should match the model's numbers.

LastStep builds a type, passes the sawtooth series to run, and compares the fields of the last step with the values in Exact::last as uint64_t patterns. The run helper calls update once per candle through feed, so the expected values constrain one path only. The evaluator interface has a second one, update_batch, which promises to behave exactly as one update per step would. This test never calls it.

That matters because the two paths are probably separate loops for these types. The interface documentation says the type bases run a type's stage form in one loop and use the hardware fused multiply-add where the processor has it. The comment at the top of this test lists fused multiply-adds and evaluation order among the things that show in the final bits after a few hundred steps. Batching is therefore the place where a last-bit difference is most likely to appear, and it is the place where this test does not look.

Take Keltner with parameters 5, 3 and 2, whose expected middle output is 0x1.6c776a40b1ea1p+6. Suppose the batched loop rounded a product before adding it and ended on 0x1.6c776a40b1ea2p+6. Today LastStep still passes, because it only sees the streamed result. With the new test, the field comparison after a batched series fails and prints the output's name and both numbers. TtmSqueeze shows why a bit comparison is needed rather than a tolerance: its second output should be -0x1.0888888888786p-3, and an error in the last hex digit would disappear under any ordinary epsilon.

I want one helper, run_split, that batches the first split bars and streams the remainder through update on the same evaluator. The documentation names this use explicitly: a caller can batch a series and stream its last steps. If a batch left some running state slightly different from what streaming leaves, a test of a fully batched series could miss it, whereas continuing with update brings it out. With split equal to the series length the second loop does nothing, so the fully batched case needs no code of its own.

The split points are 1, 64, 199 and 200. A split of 1 hands over while the windows are still filling. A split of 64 hands over after the longest period in the table, which is 33 for BomarBands, and leaves 136 bars to stream. A split of 199 streams only the final bar, and 200 covers the whole series.

Comparing only the final fields would be a weaker check than it looks. A batched value could be wrong in the middle of the series while the state stays correct, and the last step would not show it. So I also run a second evaluator in the streaming way and compare every step: first whether there is a value at all, then its bits. The shared expect_values helper with zero tolerance comes close, but it compares doubles with ==. I prefer the uint64_t comparison that this test already uses, because it states the requirement directly.

The streamed run gives a reference for every step, but it should not be the only reference, since both paths could share a mistake. The fields after the last step are therefore still held to the model's numbers. That comparison is the body of LastStep today, so I move it unchanged into expect_model and call it from both tests. Its ASSERT_EQ on the size then returns from the helper instead of the test, which makes no difference because the call is the last statement in LastStep and in the loop body.

Two details of the interface need care. The inputs only borrow their candles, so the bars must outlive the vector of inputs; run_split takes the bars by reference and collects from that vector, so each input refers to an element that stays alive. The presence flags go into a std::span<bool>, which std::vector<bool> cannot provide because it does not store plain bool objects. An array from std::make_unique<bool[]> provides it, and presence is read from those flags rather than inferred from NaN, because the interface allows a value to be NaN itself.

No expected number in the table changes, and the new test runs for each row already there. A trace with the split point makes a failure easy to place: a mismatch at a step below the split comes from the batched loop, while one at or after it points to the state the batch left behind. The opening comment should also say that batching is covered, since it explains what the expected values are for.

@@ -3,12 +3,17 @@
 // recentring of the moments and the rebuilds of the running sums all show
 // in the final bits after a few hundred steps. Expected values at the last
 // step come from an independent Python model of the documented arithmetic
-// (exact rational fma, plain loops), written for this audit.
+// (exact rational fma, plain loops), written for this audit. update_batch
+// promises the results of one update per step, so it is held to the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "band_series.h"
 
@@ -28,6 +33,23 @@
   return out;
 }
 
+// Feeds the first `split` bars in one update_batch call and the rest one
+// update at a time; returns what each step gave.
+test_support::Values run_split(IndicatorEvaluator& e, const std::vector<Candle>& bars,
+                               std::size_t split) {
+  const auto inputs = test_support::collect(bars, [](const Candle& c) {
+    return IndicatorInput{std::nullopt, nullptr, c, {}, nullptr, nullptr};
+  });
+  std::vector<double> values(split);
+  const auto present = std::make_unique<bool[]>(split);
+  e.update_batch(std::span(inputs).first(split), values, {present.get(), split});
+  test_support::Values out;
+  for (std::size_t i = 0; i < split; ++i)
+    out.push_back(present[i] ? std::optional<double>(values[i]) : std::nullopt);
+  for (std::size_t i = split; i < inputs.size(); ++i) out.push_back(e.update(inputs[i]));
+  return out;
+}
+
 struct Exact {
   const char* name;
   std::vector<double> params;
@@ -38,6 +60,14 @@
   *os << e.name;
 }
 
+// Holds the outputs after the last step to the model's, bit for bit.
+void expect_model(const OutputList& got, const Exact& c) {
+  ASSERT_EQ(got.size(), c.last.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[k].value), std::bit_cast<uint64_t>(c.last[k]))
+        << got[k].name << " " << got[k].value << " vs " << c.last[k];
+}
+
 class BitExact : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(BitExact, LastStep) {
@@ -45,11 +75,30 @@
   auto e = build(c.name, c.params);
   ASSERT_TRUE(e);
   auto steps = run(*e, sawtooth());
-  const OutputList& got = steps.back().fields;
-  ASSERT_EQ(got.size(), c.last.size());
-  for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(std::bit_cast<uint64_t>(got[k].value), std::bit_cast<uint64_t>(c.last[k]))
-        << got[k].name << " " << got[k].value << " vs " << c.last[k];
+  expect_model(steps.back().fields, c);
+}
+
+// Batched up to a split point and streamed from there; 200 is the whole series.
+TEST_P(BitExact, BatchedMatchesStreamed) {
+  const Exact& c = GetParam();
+  const std::vector<Candle> bars = sawtooth();
+  auto streamed = build(c.name, c.params);
+  ASSERT_TRUE(streamed);
+  const std::vector<Step> want = run(*streamed, bars);
+  for (std::size_t split : {1u, 64u, 199u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    auto e = build(c.name, c.params);
+    ASSERT_TRUE(e);
+    const test_support::Values got = run_split(*e, bars, split);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].value.has_value()) << "step " << i;
+      if (!got[i]) continue;
+      EXPECT_EQ(std::bit_cast<uint64_t>(*got[i]), std::bit_cast<uint64_t>(*want[i].value))
+          << "step " << i;
+    }
+    expect_model(e->fields(), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
